A Heading that is smaller than its own margins is not laid out properly. Text blocks, lists, the scrolling area and the scroll bar are then given negative sizes, which they refuse, so a resize stops halfway and a direct layout call fails. At the other extreme, a heading taller than 32767 twips loses its content even when the scroll distance is small.

Such headings should be laid out completely and keep their content. Constituents without room should get zero size, text without width should keep its height, the scroll bar should not start left of the heading, and a bar without height should stay hidden.

The layout code works out most sizes by subtracting fixed margins from the heading's width or height, and nothing stops the result at zero. A text block gets `ScrollArea.Width() - margin - kTextGap`, a list is capped at `W() - kScrollBarWidth`, the scroll bar gets the height `H() - kScrollBarInset`, and the scrolling area gets `W() - kAreaInset`. Each of these turns negative once the heading is smaller than what is subtracted.

The comment on `UserControl_Resize` already says that constituents cannot take every size and answer with error 380 or 5. Negative sizes are most probably the main case of that. The resize swallows these two errors, so nobody sees a failure, but every step after the refused assignment is skipped. `Position`, `Reposition` and `ResetScrollBar` are also called outside a resize, and there the error probably reaches the caller.

Take a heading 150 twips wide with one text block and no scroll bar. The scrolling area becomes 50 wide, and the text block is then asked to be 50 - 0 - 100 = -50 wide. The resize ends there, before the scroll bar is reset. At a width of 80 the scrolling area itself is asked to be -20 wide, so the resize stops even before `Reposition`. With the subtraction stopped at zero, the first heading gets an area of 50 and a text block of 0, and the second gets 0 for both, so the sequence can run to its end.

I put the subtraction into one small function, `Remaining`, which takes the size and the amount taken from it and returns the difference or zero. The alternative is to return early from the resize when the heading is too small. That would need a separate threshold for each constituent, and it would not help the layout methods that are called directly. Swallowing more errors would only hide the half-finished layout better.

Stopping the width at zero is not enough for text. `Reflow` makes a label as high as its text wrapped at the current width, and at zero width a long text would probably become a very tall column of single words. That height feeds the content's total height, which decides whether the scroll range still fits an Integer. An overflow there makes the heading clear itself, so a heading that is briefly narrow could lose its text. I therefore wrap a block only when it has some width.

A block without width also needs a sensible height. `PlaceEntry` sets `kEmptyBlockHeight` before it wraps, and resetting to that value without wrapping afterwards would make the content suddenly short. The margin passed in probably depends on whether the content scrolls, so a short total could switch the margin off, make the text wrap again on the next restack and switch the margin back on. Leaving the block at the height it already has keeps the total steady, so the reset and the `Reflow` both depend on the width being above zero.

The scroll bar has a similar trap. With a height of 40 the present code asks for a bar of 40 - 50 = -10, which is refused before the range is computed. If I only stop that at zero, the code goes on to `ApplyScrollRange`. Content of 36000 twips has a valid range of 31000 in a heading 5000 high, but at a height of 40 the range is 35960, which overflows and clears the heading. A bar without height cannot be used anyway, so I apply the range only when the bar has some height. This includes a heading exactly 50 high, whose bar is 0 high today and can still be shown.

The bar's left edge is `W() - kScrollBarWidth - kScrollBarInset`, which goes negative below a width of 305. At 280 the bar starts at -25, partly outside the heading. A negative position is probably accepted, but it cuts off part of the bar when there is little room already. I use `Remaining` for the left edge too, so the bar starts at 0 there. From a width of 305 upwards the position is the same as today.

The tall case is in `ApplyScrollRange`. `LargeChange` receives `ToInteger(h)`, which raises error 6 for a heading above 32767, and `ResetScrollBar` answers error 6 with `Clear()`. For a heading 40000 high with 45000 of content, `Max` is 5000 and fits, yet the content is thrown away because of the page size. The comment gives a different rule: only content more than an Integer taller than the heading cannot be scrolled. Limiting the page to 32767 makes the code follow that rule, and a page larger than the range does no harm because a track click is clamped to the range. The conversion for `Max` stays as it is, so content that really is too tall still clears the heading. `LargeChange` also refuses values below 1, but the bar only has height when the heading is more than 50 high, so the page cannot be that small.

In `SetListWidth` I keep the two steps of assigning the requested width and then capping it, and change only the cap. A heading 200 wide gives a default list width of 160 and then a cap of -55 today; the cap becomes 0. What a list does inside itself at zero width still has to be checked, since its own resize code runs at that moment.

For headings with enough room the results do not change, because `Remaining` returns the plain difference whenever it is positive. The `Swallow` calls in the resize stay, since a constituent may still refuse a size for another reason.

Tests should shrink a heading with wrapped text to a width of 150, expect a label width of 0 with an unchanged label height, then widen it and expect the text to wrap again. Another should set a height of 40 with content that only just fits its scroll range, and expect a hidden bar and intact entries. A third should use the 40000 and 45000 case and expect a visible bar with `Max` at 5000 and `LargeChange` at 32767. Content that exceeds the range in a normal heading should still clear it.

@@ -1,6 +1,7 @@
 // Heading: placing the entries (the last one alone, or all of them again), list sizes, the
 // scroll bar, painting, resizing and scrolling.
 
+#include <algorithm>
 #include <cmath>
 
 #include "panelkit2/automation/mod_error.hpp"
@@ -31,6 +32,14 @@
 // The scrolling area is this much narrower than the heading.
 constexpr double kAreaInset = 100;
 constexpr const char* kResizeTrail = "|PanelKit2.Heading::UserControl_Resize";
+// The largest page the scroll bar takes; a taller heading scrolls by this much.
+constexpr int32_t kLargestPage = 32767;
+
+// What is left of `size` once `taken` is kept free. A heading smaller than its margins
+// leaves nothing, never a negative size, which the constituents refuse.
+float Remaining(double size, double taken) {
+    return ToSingle(std::max(size - taken, 0.0));
+}
 }  // namespace
 
 // Places the entry added last below the content, unless it is placed already.
@@ -42,10 +51,11 @@
         int32_t t = mlngTotalHeight;
         if (entry.Kind == ItemType::Text) {
             host::WrapLabel& label = TextLabel(entry.Index);
-            label.Move(static_cast<float>(kTextGap), ToSingle(t + kTextGap),
-                       ToSingle(ScrollArea.Width() - margin - kTextGap));
+            const float width = Remaining(ScrollArea.Width(), margin + kTextGap);
+            label.Move(static_cast<float>(kTextGap), ToSingle(t + kTextGap), width);
             UserControl.Refresh();
-            label.Reflow();
+            // Without any width there is nothing to wrap to: the block keeps its height.
+            if (width > 0) label.Reflow();
             t = ToLong(t + double{label.Height()});
         } else {
             SetListHeight(entry.Index);
@@ -97,11 +107,14 @@
     }
     host::WrapLabel& label = TextLabel(entry.Index);
     if (label.Caption().empty()) return y;
-    label.Height(kEmptyBlockHeight);
-    label.Move(static_cast<float>(kTextGap), static_cast<float>(y),
-               ToSingle(ScrollArea.Width() - margin - kTextGap));
+    // A block left without any width keeps the height it had: wrapped to nothing it could
+    // grow beyond the scroll range, and cut to one line it would make the total jump.
+    const float width = Remaining(ScrollArea.Width(), margin + kTextGap);
+    const bool wraps = width > 0;
+    if (wraps) label.Height(kEmptyBlockHeight);
+    label.Move(static_cast<float>(kTextGap), static_cast<float>(y), width);
     label.Refresh();
-    label.Reflow();
+    if (wraps) label.Reflow();
     return ToLong(y + double{label.Height()});
 }
 
@@ -119,7 +132,7 @@
     } else {
         host::WrapLabel& label = TextLabel(entry.Index);
         bottom = ToLong(double{label.Top()} + label.Height());
-        label.Move(0, label.Top(), ToSingle(ScrollArea.Width() - margin));
+        label.Move(0, label.Top(), Remaining(ScrollArea.Width(), margin));
     }
     const int32_t total = ToLong(bottom + kEntryGap);
     ScrollArea.Height(static_cast<float>(total));
@@ -139,23 +152,27 @@
     });
 }
 
-// Never wider than the heading less the scroll bar.
+// Never wider than the heading less the scroll bar; no width at all in a heading that is
+// narrower than the scroll bar.
 void Heading::SetListWidth(int16_t idx, int16_t vData) {
     host::UserControl& list = ListAt(idx).Surface();
     list.Width(vData >= 0 ? static_cast<float>(vData) : ToSingle(W() - W() * kListWidthShare));
-    if (list.Width() > W() - kScrollBarWidth) list.Width(W() - kScrollBarWidth);
+    const float widest = Remaining(W(), kScrollBarWidth);
+    if (list.Width() > widest) list.Width(widest);
 }
 
 // Content more than an Integer taller than the heading cannot be scrolled: the heading
-// clears itself instead of failing.
+// clears itself instead of failing. A heading too low to give the scroll bar any height
+// does not scroll: the bar stays hidden and the content is kept.
 void Heading::ResetScrollBar() {
     FullReRaise(kSource.Method("ResetScrollBar"), [&] {
         try {
+            const float barLeft = Remaining(W(), kScrollBarWidth + kScrollBarInset);
+            const float barHeight = Remaining(H(), kScrollBarInset);
             ScrollBar.Visible(false);
-            ScrollBar.Move(W() - kScrollBarWidth - kScrollBarInset, 0, kScrollBarWidth,
-                           H() - kScrollBarInset);
+            ScrollBar.Move(barLeft, 0, kScrollBarWidth, barHeight);
             ScrollBar.Value(0);
-            if (mlngTotalHeight > ToLong(H())) ApplyScrollRange();
+            if (barHeight > 0 && mlngTotalHeight > ToLong(H())) ApplyScrollRange();
             Reposition();
         } catch (...) {
             AutomationError error = CurrentError();
@@ -169,7 +186,8 @@
     const int32_t h = ToLong(H());
     ScrollBar.Max(ToInteger(static_cast<double>(mlngTotalHeight) - h));
     ScrollBar.SmallChange(kSmallChange);
-    ScrollBar.LargeChange(ToInteger(h));
+    // Only the range decides whether the content can be scrolled, not the page.
+    ScrollBar.LargeChange(ToInteger(std::min(h, kLargestPage)));
     ScrollBar.Visible(true);
 }
 
@@ -190,8 +208,9 @@
     });
 }
 
-// A size the constituents cannot take (380, 5) ends the resize quietly; the guard has
-// cleared the busy flag by then.
+// A heading smaller than its margins is laid out with the room that is left. A size the
+// constituents still cannot take (380, 5) ends the resize quietly; the guard has cleared
+// the busy flag by then.
 void Heading::UserControl_Resize() {
     if (mblnLayoutBusy) return;
     Swallow(err::InvalidPropertyValue, [&] {
@@ -199,12 +218,12 @@
             SourceTrail(kResizeTrail, [&] {
                 LayoutGuard guard(mblnLayoutBusy);
                 Viewport.Move(0, 0, W(), H());
-                ScrollArea.Move(0, 0, ToSingle(W() - kAreaInset), H());
+                ScrollArea.Move(0, 0, Remaining(W(), kAreaInset), H());
                 const bool wasVisible = ScrollBar.Visible();
                 Reposition();
                 ResetScrollBar();
                 const float room = ScrollBar.Visible() ? kScrollBarWidth : 0;
-                ScrollArea.Width(ToSingle(double{W()} - room - kAreaInset));
+                ScrollArea.Width(Remaining(W(), room + kAreaInset));
                 if (ScrollBar.Visible() != wasVisible) Reposition();
             });
         });
